The window-verdict comparison in `checksAreTheWindowsVerdicts` can succeed when the window shows no verdict. An empty `mor` field counts as a margin of 0, and an empty `dia` field counts as a standard size, so both agree with a passing check. A check on the sheet should agree with the window only if the window really shows a readable diameter or margin. Otherwise the test should fail and name the check and what both fields hold.

For each step with a check, the loop compares `step.check->passes` with something derived from the window's text. For `dc` it takes the absence of "计算值" in `dia` as a pass, and for any other symbol it takes `shown("mor").toDouble() >= 0`. Both expressions treat a missing result as a good one. An empty string does not contain the mark, and `QString::toDouble` returns 0 for text it cannot parse, which satisfies `>= 0`. The cause is that a bool has no room for a third state, namely that the window shows nothing usable.

Suppose the sheet's `P` check passes but the window leaves `mor` empty. Under the present lines the right-hand side is `0 >= 0`, which is true, so the comparison succeeds although the engineer sees no margin. Under the new lines the margin does not parse, there is no verdict, and the test fails. If `mor` holds "5", both versions give true. The diameter behaves the same way: an empty `dia` beside a passing `dc` goes through today and fails afterwards. "26.5" still means a pass, and "87.7（计算值）" still means a failed check. The later comparison of `step.value` with the allowable does not help here, because it looks at the sheet alone and never reads the window.

I want the reading of the window in one helper that returns `std::optional<bool>`, placed beside `shown`. Adding `QVERIFY(!shown("mor").isEmpty())` in the loop would be shorter, but it would let through a field holding text that is not a number. It would also leave the `else` branch applying the margin to whatever symbol comes along. With the optional, a symbol other than `dc` or `P` has no verdict either, so a new kind of check cannot be silently tied to the margin. The helper needs `<optional>`, which I include directly instead of relying on another header for it.

The two fields need slightly different handling. A computed diameter carries "（计算值）" after its number, so I take the mark off before parsing; otherwise a legitimate oversized rope would look unreadable. I then require the number to be greater than 0, which also rejects empty and unparsable text, since no rope has a zero diameter. A margin of 0 is a valid pass, however, so `mor` needs the `ok` flag of `toDouble` to tell a real 0 from a failed parse. A negative margin still reads as a failure.

The existing rows should pin this down without new data: a standard size with a margin, and a diameter beyond the series whose `dc` check fails. A stopped calculation probably has no steps, so the loop asks nothing of the window there, as before. The failure message should give the symbol with the contents of `dia` and `mor`, because a bare mismatch of two bools would not say which field was unreadable. The comparison of the verdict itself stays a `QCOMPARE`, so a real disagreement is still reported as one.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <optional>
 
 using formtest::Find;
 
@@ -75,6 +76,27 @@
     }
     // Reads a result field by object name, such as dia for the diameter and mor for the margin.
     QString shown(const char *name) const { return Find<QLineEdit>(window_.get(), name)->text(); }
+    // The verdict the window shows for the check of the given symbol: dc passes when dia holds a
+    // standard size, P when mor holds a margin not below 0. None when the field holds no such
+    // number, since an empty field is neither a pass nor a failure, and none for other symbols.
+    std::optional<bool> shownVerdict(const std::string &symbol) const {
+        if (symbol == "dc") {
+            // A computed diameter carries this mark after its number; a standard size has none.
+            const QString mark = QStringLiteral("（计算值）");
+            QString diameter = shown("dia");
+            const bool computed = diameter.endsWith(mark);
+            if (computed)
+                diameter.chop(mark.size());
+            if (diameter.toDouble() > 0)
+                return !computed;
+        } else if (symbol == "P") {
+            bool isNumber = false;
+            const double margin = shown("mor").toDouble(&isNumber);
+            if (isNumber)
+                return margin >= 0;
+        }
+        return std::nullopt;
+    }
 };
 
 void IbbrinSheetTest::formulasAgreeWithResults_data() {
@@ -170,10 +192,12 @@
         found << QStringLiteral("%1 ≤ %2")
                      .arg(QString::fromStdString(step.symbol))
                      .arg(step.check->allowable, 0, 'g', 10);
-        if (step.symbol == "dc")
-            QCOMPARE(step.check->passes, !shown("dia").contains(QStringLiteral("计算值")));
-        else
-            QCOMPARE(step.check->passes, shown("mor").toDouble() >= 0);
+        const std::optional<bool> verdict = shownVerdict(step.symbol);
+        QVERIFY2(verdict.has_value(),
+                 qPrintable(QStringLiteral("no verdict shown for %1: dia \"%2\", mor \"%3\"")
+                                .arg(QString::fromStdString(step.symbol), shown("dia"),
+                                     shown("mor"))));
+        QCOMPARE(step.check->passes, *verdict);
         // Whatever the symbol, the verdict must also agree with the step's own value against its
         // allowable; for example, 87.7 > 46.5 fails.
         QCOMPARE(step.check->passes, step.value <= step.check->allowable);
